A scene kept in a subfolder, such as "levels/one", has to be given by its whole name wherever a scene is named. Asking for "one" is refused as a missing scene, even when the build list holds just one scene that could be meant. Game code therefore breaks when a scene moves into a folder. Such a short name should work for loading, unloading, activating and finding a scene, which keeps its full name. A scene really called "one" must still win. If several listed scenes fit, loading should stay refused, with an error naming them.

Scene names are file paths in disguise. ResolvePath turns the name into a path with Assets::ScenePath and refuses the request when that file does not exist. A scene in a subfolder is therefore reachable as "levels/one" but not as "one". The failure has nothing to do with the scene itself, because the caller merely left out the folder.

The same strictness applies after loading. GetSceneByName compares s->name() with the given text, and both UnloadSceneAsync and SetActiveScene compare r->name with it for queued loads. If I only relaxed loading, a caller could load "one" and then fail to unload it, activate it or find it under the same word. The short form has to mean the same scene in all of these methods, or it becomes a trap.

The build list is the right place to look for the missing folder. It is already in memory as buildList_, and it is the project's own statement of which scenes belong to the game. Scanning the scenes folder on disk would also find the file, but it would touch the disk far more often. It would also let a stray file that nobody listed change what a name means.

The rule I want is narrow. A name without a slash may stand for the one build list entry whose part after the last slash equals it. A name that contains a slash counts as complete and is never expanded. An empty name must match nothing, which needs an explicit test, because an entry that ends in a slash has an empty last part and LoadScene("") has to stay an error.

Exact names come first. If "one" is itself in the build list, or if its own scene file exists, the name is returned as it was given. This protects projects that have both a top-level "one" and a "levels/one", where callers who pass "one" today get the top-level scene. It also keeps the overloads that take a build index safe, since a listed entry always resolves to itself, even when its file is missing.

Two small file-local functions carry this. ScenesInFolders returns the listed entries that fit a short name, and FullSceneName applies the precedence and returns either the single fit or the name unchanged. They are free functions that take the list as a parameter, because a new member would have to be declared in the class, and nothing outside this code needs them. Keeping the search apart from the decision also lets the error text reuse the search.

For the three loading methods I settle the full name on entry and leave the rest of each body working with a local called name. ResolvePath then checks the expanded name as it checks any other, so an odd build list entry gets no easier treatment than the same text typed by a caller. Doing the expansion inside ResolvePath looks tempting, but it only hands back a path. The caller would then keep the short name, and the scene would be created as "one" without the build index of "levels/one".

Take a build list of "Menu" and "levels/one", with no top-level file for "one". Today LoadScene("one") builds the path for "one", finds no file, and sets the error to LoadScene: no scene "one" followed by the missing path. With the change, ScenesInFolders returns "levels/one" as the only fit, "one" is neither listed nor on disk, and the name becomes "levels/one" before ResolvePath sees it. LoadScene("Menu") finds no fit in any folder and goes on as it does now.

Now add "bonus/one" to that list. Two entries fit, so FullSceneName returns "one" unchanged and ResolvePath refuses it because the file is missing. Choosing the first entry would make the meaning depend on the order of the build list, and reordering the list would silently load another level. Instead, the present message stays as the beginning of the error, and after it come the words "the build list has it in several folders" with both full names, so the caller knows what to write.

GetSceneByName keeps its loop over exact names and tries the full name only when that loop finds nothing. This matters for scenes that code creates without a file: if a loaded scene is really called "one", it is still the one returned. The second attempt calls the same function with the expanded name. That recursion ends after one step, because an expanded name always contains a slash and cannot expand again.

SetActiveScene needs more care, because a pending load wins over a loaded scene of the same name and that order must survive. I look up the loaded scene first and, if there is one, take its own name for the queue search. An exact match therefore behaves as it does today, and a scene found through its short name is compared under its full name. With nothing loaded, the expanded name is used, and pendingActive_ stores that form. Activation probably compares it with the name of the request, which is now the full one as well.

UnloadSceneAsync is simpler. A loaded scene already wins there, so the first line stays a lookup with the name as given, and only the queue search needs the expanded name. Since the local is again called name, the rest of the body works with the full form, including the operation it returns. A caller who reads sceneName() on an operation started with "one" sees "levels/one", which I think is more useful, because it is the name that the scene carries.

The cost is small. For a name that fits no listed folder entry, the work is one pass over the build list and no disk access. The file check in FullSceneName runs only when exactly one entry fits and the short name is not listed itself. That matters mainly for GetSceneByName, which game code may call every frame, and there an exact match returns before any of this is reached.

Tests should pin down the round trip with a list that contains "levels/one": load "one", see a scene named "levels/one" with the right build index, find it, activate it and unload it by the short name. Another case should ask for activation and unloading while the load is still queued. Two more should cover precedence, with a top-level "one" beside "levels/one", and ambiguity, where lastError() has to contain both full names and nothing may be queued. An empty name should still be refused.

@@ -52,6 +52,33 @@
 // Grows by one per request and is never reset, so the first request gets 1 and a later request
 // always has the higher number.
 std::uint64_t g_requestSeq = 0;
+
+// The build list entries in a subfolder whose last part is `shortName`, in list order: "one" finds
+// "levels/one". A name with a folder in it is complete already and finds nothing; so does an empty
+// one, which would otherwise fit an entry that ends in a slash.
+std::vector<std::string> ScenesInFolders(const std::vector<std::string>& buildList, const std::string& shortName) {
+    std::vector<std::string> found;
+    if (shortName.empty() || shortName.find('/') != std::string::npos) return found;
+    for (const std::string& entry : buildList) {
+        size_t slash = entry.rfind('/');
+        if (slash != std::string::npos && entry.compare(slash + 1, std::string::npos, shortName) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The full name of the scene that `name` stands for. A short name is expanded only when exactly one
+// entry fits; otherwise the name comes back unchanged and is treated like any other name.
+std::string FullSceneName(const std::vector<std::string>& buildList, const std::string& name) {
+    std::vector<std::string> found = ScenesInFolders(buildList, name);
+    if (found.size() != 1) return name;
+    // A scene that really has the short name wins, whether it is listed or only has a file. The disk
+    // is asked last, so names that fit no folder entry never cause a file access here.
+    if (std::find(buildList.begin(), buildList.end(), name) != buildList.end()) return name;
+    std::error_code ec;
+    if (std::filesystem::exists(Assets::ScenePath(name), ec)) return name;
+    return found.front();
+}
 }
 
 // Registration comes first because TryGet finds the manager through the engine's list of systems.
@@ -151,6 +178,13 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         error = "LoadScene: no scene \"" + name + "\" (no file " + path + ")";
+        // A short name that fits several entries is not expanded and ends up here: the error lists
+        // the full names to choose from.
+        std::vector<std::string> found = ScenesInFolders(buildList_, name);
+        if (found.size() > 1) {
+            error += "; the build list has it in several folders:";
+            for (size_t i = 0; i < found.size(); ++i) error += (i ? ", \"" : " \"") + found[i] + "\"";
+        }
         return false;
     }
     return true;
@@ -164,7 +198,10 @@
 
 // A bad name is reported at once and nothing is queued; errors inside the file only show up when
 // EndFrame builds it.
-void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+void SceneManager::LoadScene(const std::string& sceneName, LoadSceneMode mode) {
+    // Settled now and not in EndFrame, so the name, path and build index of the request belong to
+    // one scene even if the build list is read again in between.
+    const std::string name = FullSceneName(buildList_, sceneName);
     auto r = std::make_unique<Request>();
     std::string err;
     if (!ResolvePath(name, r->path, err)) {
@@ -191,7 +228,9 @@
 
 // Never returns null. On a bad name the operation comes back already done, with its error set, so
 // callers can wait on it in the same way as on a real load.
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& sceneName, LoadSceneMode mode) {
+    // The operation reports the full name too, which is the name the scene will have.
+    const std::string name = FullSceneName(buildList_, sceneName);
     auto op = std::make_shared<AsyncOperation>();
     op->engine_ = &engine_;
     op->sceneName_ = name;
@@ -263,8 +302,10 @@
 
 // A loaded scene wins over one still being loaded. In the second case the unload is queued behind
 // the load with no id, so it finds its target by name after the load has run.
-std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    if (Scene* s = GetSceneByName(name)) return UnloadSceneAsync(s);
+std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& sceneName) {
+    if (Scene* s = GetSceneByName(sceneName)) return UnloadSceneAsync(s);
+    // Loads are queued under full names, so the queue is searched for the full name.
+    const std::string name = FullSceneName(buildList_, sceneName);
     for (const auto& r : queue_)
         if (r->kind == Request::Kind::Load && r->name == name) {
             // Being loaded: unload it once it exists.
@@ -289,7 +330,8 @@
 
 // Reads and activates before returning, ahead of anything queued. The result is nullptr on a bad
 // name or file, and also when the new scene was closed during its own Awake.
-Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
+Scene* SceneManager::LoadSceneNow(const std::string& sceneName, LoadSceneMode mode) {
+    const std::string name = FullSceneName(buildList_, sceneName);
     std::string path, err;
     if (!ResolvePath(name, path, err)) {
         lastError_ = err;
@@ -432,24 +474,31 @@
 
 // True may only mean that the wish was noted: for a pending load the switch happens in Activate.
 // One name is remembered at a time, so a later call replaces an earlier one.
-bool SceneManager::SetActiveScene(const std::string& name) {
+bool SceneManager::SetActiveScene(const std::string& sceneName) {
+    // A loaded scene gives its own name, so one that really has the short name is not mistaken for
+    // a pending scene in a folder. Activate compares full names, so the wish is noted as one.
+    Scene* loaded = GetSceneByName(sceneName);
+    const std::string name = loaded ? loaded->name() : FullSceneName(buildList_, sceneName);
     // A pending load of the name wins over a loaded scene of the same name that it will replace.
     for (const auto& r : queue_)
         if (r->kind == Request::Kind::Load && r->name == name) {
             pendingActive_ = name;
             return true;
         }
-    if (Scene* s = GetSceneByName(name)) return SetActiveScene(s);
+    if (loaded) return SetActiveScene(loaded);
     Log::Error("SetActiveScene: no scene \"" + name + "\" is loaded or being loaded");
     return false;
 }
 
 // Skips the persistent scene, so it cannot be unloaded or made active by name. With duplicate
-// names the first in engine order is returned.
+// names the first in engine order is returned. An exact match comes first; only without one is the
+// name tried as the short form of a build list entry in a subfolder.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
     for (const auto& s : engine_.scenes())
         if (s->name() == name && s.get() != engine_.persistentScene()) return s.get();
-    return nullptr;
+    // An expanded name has a slash in it and is not expanded again, so this goes one step deep.
+    const std::string full = FullSceneName(buildList_, name);
+    return full == name ? nullptr : GetSceneByName(full);
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
